Menu queries from the bus do more work than the question needs, and the rule for which ids exist is written out separately in several handlers. Reading one property, or asking only for "enabled", still converts the label text of the row and throws it away, and AboutToShow assembles a whole item just to learn whether the id is known. Ids should be interpreted in one place, and label text should be prepared only for queries that want it. Answers, error texts, property order and the effect of clicks must stay exactly as they are.

The menu answers all start from the same two questions, which are what an id stands for and which properties that thing has. The present code answers the first question more than once. The member function item treats 0 as the root, maps 1 up to rows_.size() onto rows_[id - 1], and returns nullopt for the rest. Event repeats the range check with the comparison reversed, adds its own case for 0, and does the same subtraction again before it reads the row.

The second question is answered eagerly. The function item first fills a vector called all, through rowProperties for a row, and only afterwards keeps the entries that named accepts. For a row that is not a separator, rowProperties always calls menuLabel, which produces a valid UTF-8 copy of the text and doubles its underscores. A query that wants only "enabled" therefore pays for a label that is dropped a few lines later.

GetProperty has the same cost in a sharper form. It passes an empty name list to item, which means every property, and then searches the result for one name. AboutToShow goes further still, because it builds the complete item and looks only at whether the optional is empty. None of this gives a wrong answer, and the menu is small, so the gain in time is modest. The stronger reason is that existence, lookup and listing are three different questions, and the code has only one tool for them.

I want two small building blocks in the anonymous namespace. The first is findEntry, which turns an id into a MenuEntry holding the id and a pointer to its MenuRow, with a null pointer for the root, or into nullopt for an unknown id. The second is propertyValue, which gives the value of one named property of an entry, or nullopt when the entry does not carry it. With these, each handler can ask exactly what it needs to know.

Listing then follows from the single lookup. The function menuItem walks kPropertyNames, skips the names that named rejects, and asks propertyValue for the others. The order of that array matters, because Properties is a vector and MenuItem compares it in order. Today a row sends "label" before "enabled", so the array keeps these two in that sequence. The root has only "children-display" and a separator has only "type", so the position of those two names cannot be noticed in any answer.

A lighter alternative is to pass the name list into rowProperties and test it before each push. That would avoid the wasted label, but GetProperty would still need a list built from its single name, and Event would still keep its own range check. Another option is to compute every item once in the constructor and serve copies. That needs a new member in the class, and it stores a second form of rows_ for little benefit. Free functions over a span of rows leave the class declaration alone.

Take a menu with three rows: a label with the text "a_b", a separator and a command. GetProperty with id 1 and "enabled" currently builds "label" as "a__b" and "enabled" as false, then loops over both and returns false. With propertyValue, the entry is neither the root nor a separator, the comparison with "label" fails, and the comparison with "enabled" returns false. The answer is the same and menuLabel is never called.

On the same menu, GetGroupProperties with no ids and the single name "enabled" returns four items in both versions. Id 0 has no properties, id 1 has "enabled" false, id 2 has none, and id 3 has "enabled" true. The present lines convert the labels of rows 1 and 3 on the way and discard them. The new lines reach propertyValue only with "enabled", so no label is converted.

The boundaries of the id range need care, since the interface says that method arguments come from any process on the session bus and may hold any value. findEntry rejects a negative id before the cast to std::size_t, so -1 cannot turn into a huge index. With three rows, id 3 yields the last row and id 4 yields nullopt. GetLayout, GetProperty, Event and AboutToShow keep their own "no menu item %d" errors, so a caller asking for id 4 still reads "no menu item 4".

Event has one subtle case, which is id 0. Today it passes the range check and then returns success whatever the event is. In the new form the root is a known entry, so there is no error, and its null row pointer keeps it from reaching runCommand. An unknown id still fails before eventId is examined, and an event other than "clicked" on a known item still succeeds without effect. Clicks on labels and separators remain ignored, because only kCommand runs anything.

GetLayout and GetGroupProperties both walk the whole menu, so I give them menuEntries, which lists the root first and then the rows in id order. GetGroupProperties filters that list by id, which preserves three things: the answer follows menu order rather than request order, a duplicate id comes back once, and an unknown id is dropped. GetLayout skips the root while collecting children, and still does so only when parentId is 0 and depth is not 0. It can also move the finished item into its result rather than copy the whole tree.

The pointer in MenuEntry deserves a thought about lifetime. It refers into rows_, and each entry is a local value that is used up within the handler that made it. The constructor fills rows_ from menuRows, and the comment in AboutToShow says that the menu never changes, so the pointer stays valid for the length of a call. I would not store an entry beyond that, and nothing here does.

There is one small cost in the other direction. For each item, menuItem checks all four known names against the requested list, where the present code checks only the one or two names that the item has. Requested lists are probably short, and comparing a few strings is cheaper than converting text that nobody asked for. Testing the name before computing the value is what makes the label conversion avoidable, so I accept that trade.

Tests should pin the answers rather than the number of conversions. The useful cases are GetProperty for a name the item has, for "label" on a separator, and for an id one past the last row, together with the full property lists of the root, a separator and a command in their exact order. For the groups, a request with reversed, repeated and unknown ids should return each known item once in menu order. A "clicked" event on id 0 should succeed and do nothing. All of these hold under the present lines too, so they guard the rewrite directly.

@@ -63,11 +63,58 @@
   return names.empty() || std::ranges::find(names, name) != names.end();
 }
 
-// A separator carries only its type. Every other row gets a label and is enabled only when it is a
-// command, so rows of other kinds show as disabled.
-std::vector<MenuProperty> rowProperties(const MenuRow& row) {
-  if (row.kind == MenuRow::Kind::kSeparator) return {{"type", std::string("separator")}};
-  return {{"label", menuLabel(row.text)}, {"enabled", row.kind == MenuRow::Kind::kCommand}};
+// What a known menu id stands for. It points into the rows it was found in, so it is used only
+// within one call.
+struct MenuEntry {
+  std::int32_t id = 0;
+  const MenuRow* row = nullptr;  // null for the root
+};
+
+// The one place that interprets ids. With three rows, id 0 is the root, id 3 is rows[2], and id 4
+// or -1 gives nothing.
+std::optional<MenuEntry> findEntry(std::span<const MenuRow> rows, std::int32_t id) {
+  if (id == 0) return MenuEntry{};
+  if (id < 0 || static_cast<std::size_t>(id) > rows.size()) return std::nullopt;
+  return MenuEntry{id, &rows[static_cast<std::size_t>(id) - 1]};
+}
+
+// The whole menu in id order: the root, then the rows.
+std::vector<MenuEntry> menuEntries(std::span<const MenuRow> rows) {
+  std::vector<MenuEntry> out{MenuEntry{}};
+  out.reserve(rows.size() + 1);
+  for (const MenuRow& row : rows) out.push_back(MenuEntry{static_cast<std::int32_t>(out.size()), &row});
+  return out;
+}
+
+// Every property an entry can carry, in the order they are sent.
+constexpr std::string_view kPropertyNames[] = {"children-display", "type", "label", "enabled"};
+
+// The value of one property, or nothing when the entry does not carry it. A separator carries only
+// its type. Every other row has a label and is enabled only when it is a command, so rows of other
+// kinds show as disabled.
+std::optional<MenuValue> propertyValue(const MenuEntry& entry, std::string_view name) {
+  if (entry.row == nullptr) {
+    if (name == "children-display") return MenuValue(std::string("submenu"));
+    return std::nullopt;
+  }
+  if (entry.row->kind == MenuRow::Kind::kSeparator) {
+    if (name == "type") return MenuValue(std::string("separator"));
+    return std::nullopt;
+  }
+  if (name == "label") return MenuValue(menuLabel(entry.row->text));
+  if (name == "enabled") return MenuValue(entry.row->kind == MenuRow::Kind::kCommand);
+  return std::nullopt;
+}
+
+// The entry as it is sent, without children. Names are checked first, so that a label nobody asked
+// for is not converted.
+MenuItem menuItem(const MenuEntry& entry, std::span<const std::string> propertyNames) {
+  MenuItem out{entry.id, {}, {}};
+  for (std::string_view name : kPropertyNames) {
+    if (!named(propertyNames, name)) continue;
+    if (auto value = propertyValue(entry, name)) out.Properties.push_back({std::string(name), std::move(*value)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -172,21 +219,10 @@
   }
 }
 
-// With three rows, id 0 is the root, id 3 reads rows_[2], and id 4 or -1 gives nothing.
 std::optional<MenuItem> StatusIcon::item(std::int32_t id, std::span<const std::string> propertyNames) const {
-  std::vector<MenuProperty> all;
-  if (id == 0) {
-    all = {{"children-display", std::string("submenu")}};
-  } else if (id > 0 && static_cast<std::size_t>(id) <= rows_.size()) {
-    all = rowProperties(rows_[static_cast<std::size_t>(id) - 1]);
-  } else {
-    return std::nullopt;
-  }
-  MenuItem out{id, {}, {}};
-  for (auto& p : all) {
-    if (named(propertyNames, p.Name)) out.Properties.push_back(std::move(p));
-  }
-  return out;
+  const auto entry = findEntry(rows_, id);
+  if (!entry) return std::nullopt;
+  return menuItem(*entry, propertyNames);
 }
 
 base::Result<MenuItem> StatusIcon::GetLayout(std::int32_t parentId, std::int32_t depth,
@@ -195,44 +231,40 @@
   if (!parent) return base::Fail(base::Errorf("no menu item %d", parentId));
   // Only the root has children, and they have none: any depth but 0 shows them all.
   if (parentId == 0 && depth != 0) {
-    for (std::size_t i = 1; i <= rows_.size(); ++i) {
-      // Every i from 1 to rows_.size() is a known id, so item always returns a value here.
-      parent->Children.push_back(*item(static_cast<std::int32_t>(i), propertyNames));
+    parent->Children.reserve(rows_.size());
+    for (const MenuEntry& entry : menuEntries(rows_)) {
+      if (entry.row != nullptr) parent->Children.push_back(menuItem(entry, propertyNames));
     }
   }
-  return *parent;
+  return std::move(*parent);
 }
 
 std::vector<MenuItem> StatusIcon::GetGroupProperties(std::span<const std::int32_t> ids,
                                                      std::span<const std::string> propertyNames) {
   std::vector<MenuItem> out;
-  // Walks ids 0..n in order rather than the requested order. Requested ids that are unknown are
+  // Walks the menu in id order rather than the requested order. Requested ids that are unknown are
   // dropped, duplicates come back once, and an empty list returns every item.
-  for (std::size_t i = 0; i <= rows_.size(); ++i) {
-    const auto id = static_cast<std::int32_t>(i);
-    if (ids.empty() || std::ranges::find(ids, id) != ids.end()) out.push_back(*item(id, propertyNames));
+  for (const MenuEntry& entry : menuEntries(rows_)) {
+    if (ids.empty() || std::ranges::find(ids, entry.id) != ids.end()) out.push_back(menuItem(entry, propertyNames));
   }
   return out;
 }
 
 base::Result<MenuValue> StatusIcon::GetProperty(std::int32_t id, std::string_view name) {
-  // Empty names give all properties, so any name the item has can be found.
-  auto found = item(id, {});
-  if (!found) return base::Fail(base::Errorf("no menu item %d", id));
-  for (const MenuProperty& p : found->Properties) {
-    if (p.Name == name) return p.Value;
-  }
+  const auto entry = findEntry(rows_, id);
+  if (!entry) return base::Fail(base::Errorf("no menu item %d", id));
+  if (auto value = propertyValue(*entry, name)) return std::move(*value);
   return base::Fail(base::Errorf("menu item %d has no property %q", id, name));
 }
 
 base::Status StatusIcon::Event(std::int32_t id, std::string_view eventId) {
-  // Id 0 passes this check but does nothing below.
-  if (id < 0 || static_cast<std::size_t>(id) > rows_.size()) return base::Fail(base::Errorf("no menu item %d", id));
+  const auto entry = findEntry(rows_, id);
+  if (!entry) return base::Fail(base::Errorf("no menu item %d", id));
   // Only "clicked" acts; other events on known items succeed with no effect.
-  if (id == 0 || eventId != "clicked") return {};
-  const MenuRow& row = rows_[static_cast<std::size_t>(id) - 1];
-  // Clicks on separators and disabled rows are ignored.
-  if (row.kind == MenuRow::Kind::kCommand) runCommand(row.command, opts_, *this);
+  if (eventId != "clicked") return {};
+  // Clicks on the root, separators and disabled rows are ignored.
+  const MenuRow* row = entry->row;
+  if (row != nullptr && row->kind == MenuRow::Kind::kCommand) runCommand(row->command, opts_, *this);
   return {};
 }
 
@@ -248,7 +280,7 @@
 }
 
 base::Result<bool> StatusIcon::AboutToShow(std::int32_t id) {
-  if (!item(id, {})) return base::Fail(base::Errorf("no menu item %d", id));
+  if (!findEntry(rows_, id)) return base::Fail(base::Errorf("no menu item %d", id));
   return false;  // the menu never changes
 }
 
